DURGEO and the sampling that follows it only work when fd_eff is larger than fd_main. When the two are equal, the magnification is one and As and Bs come out as NaN for both surface types, although a flat plate (Cassegrain) and a sphere (Gregorian) are valid subreflectors. When fd_eff is smaller, the Cassegrain surface is right, but HYPNM returns normals that point away from the feed. Please make both situations give a usable conic, with finite sizes and with normals toward the feed. Results for magnifications above one must stay as they are.

DURGEO forms the magnification M = fd_eff / fd_main and derives the eccentricity e from it. For the hyperboloid, e is (M + 1) / (M - 1), and for the ellipsoid it is the inverse of that. The size then follows from e through two_c, c and As = c / e. This chain is sound for M above one, but it has a hole at M = 1, and its result for M below one is not fully understood by HYPNM.

At M = 1 the hyperboloid's e is a division by zero and becomes infinite. The expression for two_c then divides infinity by infinity, so two_c is NaN, and As, Bs, O and F inherit that. The ellipsoid fails differently: e is 0, two_c is 0, and As = c / e is 0 / 0. Its O and F are still correct, but As and Bs are NaN.

Neither case is a bad input. As e grows without bound, the hyperboloid flattens into the plane halfway between its foci, which is an ordinary flat subreflector. As e goes to 0, the foci of the ellipsoid meet and the surface is a sphere. Both limits have finite sizes that follow directly from DS and the rim angle thf: the plate has c = DS ct / (2 st), and the sphere has radius DS / (2 st). Only the route through e is singular.

Below one the position of the Cassegrain surface is already right. There e is negative while c is positive for the usual rim angles, so As = c / e is negative, and SUBGEO's As * sqrt(1 + rb2) lands on the lower branch of the hyperbola. That branch is concave toward the feed, which is what an effective f/D shorter than the main one calls for. HYPNM, however, squares Bs / As, so the sign of As is lost. It returns (x, y, -q z) normalised, and with z negative the third component is positive. The header promises normals with a negative z component, toward the feed, so this breaks the contract.

A concrete input shows it. I take fd_main = 1, fd_eff = 0.5 and DS = 0.8, so ct = 0.6 and st = 0.8. Then e = -3, two_c = 1.05, c = 0.525, As = -0.175 and Bs is about 0.495. At the rim point x = 0.4, y = 0, the height is z = -0.225, which agrees with the feed's view of the rim: 0.5 away along the ray gives 0.3 above the feed, and -0.525 + 0.3 = -0.225. Today HYPNM returns about (0.217, 0, 0.976) there. It should return (-0.217, 0, -0.976).

With fd_main = fd_eff = 0.5, the same DS and DM = 2, the main focus is at 1.0. Today every size is NaN for the hyperboloid. The plate should give As = 0, Bs = 0.3, O at 0.7 and F at 0.4, because a rim of radius 0.4 seen from 0.3 below has a tangent of 4/3, the 53.1 degrees of thf. For the ellipsoid, As and Bs should both be 0.5, with O and F both at 1.0.

I could rewrite the formulas in terms of M so that the factor M - 1 cancels and no special case is needed. That is attractive on paper, but it changes the order of the floating-point operations, so the last digits of existing results would move. The request says that magnifications above one keep their results. I therefore keep the present expressions exactly and treat M == 1 separately. I move the work into one small function per conic, so that each limit sits next to the general formula it replaces, and DURGEO only chooses between them by type.

An exact comparison with 1 is enough here. When both ratios are the same finite non-zero float, their quotient is exactly 1. When they differ by a rounding error, M - 1 is about 1e-7 in size and e is of the order of 1e7, whose square is well within float range. The general formula then yields a tiny As and nearly the same c as the plate, so there is no jump that a tolerance would have to hide. If the rounding goes downward, As is tiny and negative, and this is another reason to get the sign right in HYPNM.

HYPNM needs two things. With As = 0 the quotient Bs / As is infinite and multiplies z = 0, which gives NaN, so the plate has to return (0, 0, -1) before that division. With As below zero the normalised vector has to be reversed. I key the reversal on the sign of As and not on the sign of z, because As is what records the branch, and a caller with a positive As then gets exactly today's vector for any point. Multiplying by 1 does not alter a float.

The ellipsoid below one needs no new treatment. There e and c are both negative, so As = c / e is positive and F simply lies above the main focus, as FM - 2 c gives. In SUBGEO the height expression also holds as it stands: it gives 0 for the plate and negative values for the concave branch, provided rb2 is finite, which is probably so whenever Bs is not zero. Only the comment that claims local z > 0 becomes wrong, so I correct it. The header carries a similar remark about the sampled branch, and it deserves the same correction separately.

F is now computed as FM - 2 c instead of FM - two_c. Since c is two_c halved and both steps are powers of two, the value is the same for ordinary sizes. The relation between O, F and the main focus holds in all the cases: the plate lies midway between the feed and its mirror image, and for the sphere the three points coincide.

Tests should pin the plate and the sphere with the numbers above, and the concave rim normal including its sign. A stronger check reflects the ray from the feed at the concave rim point and confirms that it seems to come from the main focus: the direction (0.8, 0.6) turns into about (0.471, -0.882), which is the direction from the focus to that point. A sampled plate should have z equal to O's z in each record. A case with M = 3 should keep As = c / 2 and its present outward-leaning normals.

@@ -1,7 +1,9 @@
 /*
  * Builds the subreflector conic and the feed position, gives the conic's surface normals, and
  * samples the conic into the scratch file. DURGEO takes the eccentricity from the magnification
- * and the size of the conic from the rim angle seen at the feed. SUBGEO lays rings over the
+ * and the size of the conic from the rim angle seen at the feed. At magnification one the
+ * hyperboloid becomes a flat plate (As = 0) and the ellipsoid a sphere; below one the hyperboloid
+ * is concave toward the feed, which a negative As records. SUBGEO lays rings over the
  * projected disc, lifts each point onto the conic branch, takes its normal from HYPNM or ELLNM,
  * and places it relative to O. It streams the points out and writes the header with their count
  * after the last ring.
@@ -12,48 +14,89 @@
 
 namespace {
 constexpr float PI = 3.1415927f;
+
+// Size of a conic about its centre, in metres.
+struct ConicSize {
+    float As;  // semi-axis along z; negative for the hyperboloid's lower branch, 0 for the plate
+    float Bs;  // semi-axis across z
+    float c;   // height of the main focus above the centre
+};
+
+// sqrt|c^2 - As^2| serves both conics, since c > |As| for a hyperbola and |c| < As for an ellipse.
+float cross_axis(float As, float c)
+{
+    return std::sqrt(std::fabs(c * c - As * As));
+}
+
+// Hyperboloid whose rim of diameter DS is seen from the feed under the angle with cosine ct and
+// sine st.
+ConicSize hyperboloid_size(float M, float DS, float ct, float st)
+{
+    if (M == 1.0f) {
+        // e is infinite: the surface is the plane midway between the foci, c above the feed.
+        const float c = DS * ct / (2.0f * st);
+        return {0.0f, cross_axis(0.0f, c), c};
+    }
+    // Example: M = 3 gives e = 2, As = c/2 and Bs = c sqrt(3)/2; M = 0.5 gives e = -3, As = -c/3.
+    const float e = (M + 1.0f) / (M - 1.0f);
+    const float two_c = e * (e * ct - 1.0f) * DS / ((e * e - 1.0f) * st);
+    const float c = two_c / 2.0f;
+    const float As = c / e;
+    return {As, cross_axis(As, c), c};
+}
+
+// Ellipsoid with the same rim condition.
+ConicSize ellipsoid_size(float M, float DS, float ct, float st)
+{
+    if (M == 1.0f) {
+        // e is 0: the foci meet in the centre of a sphere that passes through the rim.
+        const float radius = DS / (2.0f * st);
+        return {radius, radius, 0.0f};
+    }
+    // Example: M = 3 gives e = 0.5 and As = 2c.
+    const float e = (M - 1.0f) / (M + 1.0f);
+    const float two_c = e * (1.0f - e * ct) * DS / ((1.0f - e * e) * st);
+    const float c = two_c / 2.0f;
+    const float As = c / e;
+    return {As, cross_axis(As, c), c};
+}
 }
 
 void DURGEO(float DM, float DS, float fd_main, float fd_eff, int type, float& As, float& Bs, Vec3& O, Vec3& F)
 {
-    // Example: fd_main = 0.4 and fd_eff = 1.2 give M = 3, so e = 2 for the hyperboloid and 0.5 for
-    // the ellipsoid.
+    // Example: fd_main = 0.4 and fd_eff = 1.2 give M = 3; equal ratios give exactly 1.
     const float M = fd_eff / fd_main;  // magnification
-    float e = (M + 1.0f) / (M - 1.0f);
-    if (type == ELLIPSOID)
-        e = (M - 1.0f) / (M + 1.0f);
     // Example: fd_eff = 0.5 gives thf = 2 atan(0.5) = 0.927 rad, about 53.1 degrees.
     const float thf = 2.0f * std::atan(1.0f / (4.0f * fd_eff));
     const float ct = std::cos(thf);
     const float st = std::sin(thf);
 
-    float two_c;
-    if (type == ELLIPSOID)
-        two_c = e * (1.0f - e * ct) * DS / ((1.0f - e * e) * st);
-    else
-        two_c = e * (e * ct - 1.0f) * DS / ((e * e - 1.0f) * st);
-    const float c = two_c / 2.0f;
-
-    // The semi-axis As = c/e. Bs = sqrt|c^2 - As^2| serves both conics, since c > As for a
-    // hyperbola and c < As for an ellipse; for e = 2 this gives As = c/2 and Bs = c sqrt(3)/2.
-    As = c / e;
-    Bs = std::sqrt(std::fabs(c * c - As * As));
+    const ConicSize size = type == ELLIPSOID ? ellipsoid_size(M, DS, ct, st) : hyperboloid_size(M, DS, ct, st);
+    As = size.As;
+    Bs = size.Bs;
     const float FM = fd_main * DM;
     // The centre lies c below the main focus and the feed 2c below it, so the two foci sit
-    // symmetrically about O.
-    O = {0.0f, 0.0f, FM - c};
-    F = {0.0f, 0.0f, FM - two_c};
+    // symmetrically about O; for the sphere c = 0 and all three coincide.
+    O = {0.0f, 0.0f, FM - size.c};
+    F = {0.0f, 0.0f, FM - 2.0f * size.c};
 }
 
 void HYPNM(const Vec3& P, float As, float Bs, Vec3& n)
 {
+    // The flat plate has one normal everywhere, and Bs/As below would be infinite.
+    if (As == 0.0f) {
+        n = {0.0f, 0.0f, -1.0f};
+        return;
+    }
     const float ba = Bs / As;
     // With q = Bs^2/As^2, the gradient of z^2/As^2 - rho^2/Bs^2 times -Bs^2 is (x, y, -q z), which
     // is then normalised by its length W.
     const float q = ba * ba;
     const float qz = q * P[2];
     const float W = std::sqrt(P[0] * P[0] + P[1] * P[1] + qz * qz);
-    n = {P[0] / W, P[1] / W, -qz / W};
+    // On the lower branch (As < 0, z < 0) that vector points away from the feed, so it is reversed.
+    const float side = As < 0.0f ? -1.0f : 1.0f;
+    n = {side * P[0] / W, side * P[1] / W, -side * qz / W};
 }
 
 void ELLNM(const Vec3& P, float As, float Bs, Vec3& n)
@@ -96,7 +139,8 @@
             Vec3 local;
             Vec3 n_hat;
             if (type == HYPERBOLOID) {
-                // z comes from the conic equation on its positive branch, local z > 0.
+                // z comes from the conic equation on the branch that the sign of As selects: local
+                // z > 0 for the convex surface, z < 0 for the concave one, z = 0 for the plate.
                 local = {x, y, As * std::sqrt(1.0f + rb2)};
                 HYPNM(local, As, Bs, n_hat);
             } else {
